The scripted archive source in the report tests can return values, an exchange code and a first time, but it cannot say that it holds no value for one step. A store that missed a collection reports exactly that, so the report's handling of such gaps goes untested here. Please let a scripted reply mark individual values as missing. Cover a gap in a plain column, in an averaged column, in the operand of an addition and in an operating-time counter. Existing scripts must keep working unchanged. A gap that passes for consumption would mislead the reader of a report.

`ScriptedSource` builds its reply from an `Answer`, which holds a code, the values and the time of the first value. `read` copies those three fields into the `ArchiveReadResult` and returns it. The result type also has a `missing` list, which is either empty or holds one mark per value, with 1 where the source has nothing for that step. `read` never fills that list, so no scripted reply can describe a gap.

That matters because a gap differs from the two cases a script can already express. An invalid value is a number the controller did send, and it shows as stars. A read without any values leaves the whole column on placeholders. With a gap, the value is present in the list but meaningless, and only the mark says so. The report promises that such a row keeps its `    ...` and that the column gets no total. For a counter, the first increment after the gap is withheld as well.

The smallest way to script this is to give `Answer` a `missing` list of its own and copy it across in `read`. I considered a special number in `values` that the source would translate into a mark, but that would hide the distinction the tests have to make. A second source class would repeat the request recording and the rule for using answers in turn. Putting the new member last, with an empty default, means each three-part script still initialises the same fields and yields an empty list, which is what the report receives today. The default initialiser should also avoid a missing-initialiser warning on those scripts.

The first new test reads archive 1 over three days as 1.5, 99 and 2.5, with the middle value marked. I choose 99 because it is a perfectly ordinary number: if it were an invalid one, the stars could hide a mark that was ignored. Under the present `read` the mark has nowhere to go, so the column would show 1.50, 99.00, 2.50 and a total of 103.00. With the mark carried over, the rows are 1.50, the placeholder and 2.50, and the total is the placeholder too.

The same reply serves an averaged column, because an average over the remaining two days would be just as misleading as a partial sum. It also serves as the operand of an addition to archive 2, which holds 10, 20 and 30. There the outer rows come to 11.50 and 32.50, while the middle row and the total stay empty. This pins down that the operand's marks are respected, not only those of the column's own archive. A plain column on archive 2 stands beside them and must still total 60.00, so a gap in one archive cannot spill into another.

The test then builds once more with the marks present but all zero. The column must now show 99.00 and the total 103.00. Without this check, an implementation that treated any non-empty list as a gap would pass the earlier expectations.

The counter needs its own test, since its rows are differences between readings. The reading before the period is 100, and the period holds 110, a gap with 0 in its place, then 130 and 140. If the mark were lost, the 0 would look like a counter reset and the following row would show the whole reading of 130. With the mark, the rows are 10, the placeholder, the placeholder and 10, and the total is withheld. The third row stays empty because the step from 110 to 130 covers two days and belongs to neither row alone.

I leave the running total out of these cases. What it should show after a gap is not settled by what I know of the report's contract, so a check there would only fix my guess. The comment above `Answer` lists what a reply contains, so it has to mention the marks as well. The tests that already exist need no change, because their scripts carry no marks.

@@ -21,12 +21,13 @@
 // Answers each archive with its script; records every request.
 class ScriptedSource final : public ArchiveValueSource {
 public:
-    // One scripted reply: the exchange code, the values handed back and the time of the first
-    // value.
+    // One scripted reply: the exchange code, the values handed back, the time of the first value
+    // and, for a source with gaps, one mark per value: 1 where it holds none for that step.
     struct Answer {
         ExchangeResult code = 0;
         std::vector<double> values;
         double firstTime = 0;
+        std::vector<char> missing{};   // left out of a script: no gaps
     };
     std::map<int, std::vector<Answer>> answers;   // per archive, used in turn (the last repeats)
     // Every request in arrival order, so tests can check the period, shape, archive list and
@@ -55,6 +56,7 @@
         r.code = a.code;
         r.values = a.values;
         r.firstTime = a.firstTime;
+        r.missing = a.missing;
         return r;
     }
 };
@@ -260,6 +262,30 @@
     EXPECT_EQ(columnCells(3), (std::vector<std::string>(4, "    ...")));
 }
 
+TEST_F(ReportBuild, AMissingValueKeepsItsPlaceholderAndDropsTheTotal)
+{
+    ArchiveReportColumn avg = column("A", 1), add = column("W+Q", 2);
+    avg.totalKind = 1;
+    add.operation = 1;
+    add.operand = 1;
+    blank_.columns = {column("Q", 1), avg, column("W", 2), add};
+    // The 99 is an ordinary number, so only its mark can keep it out of the report.
+    source_.answers[1] = {{0, {1.5, 99, 2.5}, at(2024, 3, 5), {0, 1, 0}}};
+    source_.answers[2] = {{0, {10, 20, 30}, at(2024, 3, 5)}};
+    build(2, {at(2024, 3, 5), at(2024, 3, 7)});
+    const std::vector<std::string> gap = {"      1.50", "    ...", "      2.50", "    ..."};
+    EXPECT_EQ(columnCells(1), gap);
+    EXPECT_EQ(columnCells(2), gap);
+    // Archive 2 has no gap of its own; added to archive 1 it takes over the gap of the operand.
+    EXPECT_EQ(columnCells(3), (std::vector<std::string>{"     10.00", "     20.00", "     30.00", "     60.00"}));
+    EXPECT_EQ(columnCells(4), (std::vector<std::string>{"     11.50", "    ...", "     32.50", "    ..."}));
+
+    // Marks that are all 0 name no gap: the 99 shows and counts.
+    source_.answers[1] = {{0, {1.5, 99, 2.5}, at(2024, 3, 5), {0, 0, 0}}};
+    build(2, {at(2024, 3, 5), at(2024, 3, 7)});
+    EXPECT_EQ(columnCells(1), (std::vector<std::string>{"      1.50", "     99.00", "      2.50", "    103.00"}));
+}
+
 TEST_F(ReportBuild, OperatingTimeShowsIncrementsAndANewRawValueAfterAReset)
 {
     ArchiveReportColumn c = column("Наработка", 5, 0);
@@ -283,6 +309,19 @@
     source_.answers[5] = {{xr::NoDataForPeriod, {}, 0}, {0, {110, 125, 130}, at(2024, 3, 5)}};
     build(2, {at(2024, 3, 5), at(2024, 3, 7)});
     EXPECT_EQ(columnCells(1), (std::vector<std::string>{"    ...", "        15", "         5", "    ..."}));
+}
+
+TEST_F(ReportBuild, OperatingTimeStartsAgainAfterAMissingReading)
+{
+    ArchiveReportColumn c = column("Наработка", 5, 0);
+    c.totalKind = 2;
+    blank_.columns = {c};
+    // 100 before the period, then 110, a gap, 130 and 140. Taken as a reading, the 0 in the gap
+    // would pass for a reset and the whole 130 for a consumption.
+    source_.answers[5] = {{0, {100}, at(2024, 3, 4)}, {0, {110, 0, 130, 140}, at(2024, 3, 5), {0, 1, 0, 0}}};
+    build(2, {at(2024, 3, 5), at(2024, 3, 8)});
+    // The 130 only starts the count again, so the next increment is 140 - 130 = 10.
+    EXPECT_EQ(columnCells(1), (std::vector<std::string>{"        10", "    ...", "    ...", "        10", "    ..."}));
 }
 
 TEST_F(ReportBuild, TotalKindsSumAverageAndLastAndTheRunningTotal)
